The range tests for the trade view check a few chosen ranges, with each expected height worked out by hand. A wrong row, price, height or change report for another combination of seconds would go unnoticed. Nothing checks how the view follows snapshots that arrive or are dropped, rows renumbered by a filter, a look that reports no change, or data fed again after a clear.

Cover these cases, and check each look made through the fixture against an independent count of the rows in view. Keep the existing checks.

The fixture's look only converts two clock strings to seconds and returns what setViewTimeRange answers. Whether the resulting rows, prices and height agree with each other is left to whichever viewText comparison the test writes afterwards. A test that calls look only to set up a starting point verifies nothing about that view.

The height is the part most worth checking twice. It combines a line per row, the hands of the rows present, and minus one for each missing row. A mistake in one of those terms can cancel out in a single example, but it is unlikely to do so over many ranges. So I want the test to count the rows itself, and to do that on each look.

I put that count into expectReckoned. It takes the start and end index from the model, walks the indices with getData, adds hands for a row and subtracts one for an empty pointer, and collects the prices. The row choice is not verified there, because the helper trusts the two indices. Row choice therefore needs expected values written out in the tests.

The rule has one exception. For a start and end of -1 the plain formula gives one line less one missing row, which is 0, while the contract gives a view over no rows the height 1. I set that case explicitly. A start past the end, such as rows 4 to 3, needs nothing special: the line count is 0, the loop does not run, and both prices are 0.

Two details keep the count valid for unusual data. The sum is kept in __int64 and narrowed to int at the end, so a total beyond the int range wraps as the model's height does. The prices are compared with a slack of 2e-5, because the view ignores differences of up to 1e-5. An exact comparison would reject a lowest price of 0 when one of the rows has -1e-5.

The same function is a good place to check the returned flag. viewText contains the rows, both prices and the height, and those are what setViewTimeRange reports on. Comparing the text before and after therefore says what the flag should be for the prices in these tests. I considered a separate checking function beside look, but then each test would have to remember to call it.

For the choice of rows, a table is clearer than more single examples. The five trades are at seconds 01, 02, 04, 05 and 08 of 09:30, with snapshots at 03 and 06. For each second from 01 to 10 I write down the row it gives as a start and as an end. Trying each start with each end that is not earlier gives 55 ranges from ten table lines.

Two of these ranges show what is gained. From 09:30:02 to 09:30:03 the start goes by trade time to row 1 and the end takes the last row of the first snapshot, also row 1, so the height is one line plus 2 hands, 3. From 09:30:05 to 09:30:06 both ends give row 3, at 10.01, with height 5. At present look would return true for either and compare nothing else; with the new lines the indices, prices, height and flag are all checked. When the start is after 09:30:08, the last trade, the expected end is -1 as well.

givenTwoSnapshots currently feeds trades and snapshots together, so no test can look in between. I split it into givenTrades and giveSnapshots and keep givenTwoSnapshots as the two in sequence, so its callers get the same data and the same check of the pairs. Looking from 09:30:03 to 09:30:06 with trades alone should give rows 2 to 3 and height 9. Once the snapshots are there, recalcMaxMinSeqAndPrice should give rows 0 to 3 and height 14. clearQuotes drops the pairs along with the snapshots, so the view should then return to rows 2 to 3.

A filter makes positions and pairs diverge, which deserves its own case. With at least 3 hands, the trades at 04, 05 and 08 become rows 0, 1 and 2. A look from 09:30:05 to 09:30:08 then gives rows 1 to 2 and height 11. A look at 09:30:06 still takes the pair (2, 3), where row 3 is missing: two lines plus 5 hands less 1 is 6. Lifting the filter should bring back height 9 for the same range.

A look can also report no change and still matter later. Ranges from 09:30:03 ending at 09:30:08 and at 15:00:00 both end at row 4, so the second returns false. If its seconds were not kept, a live trade at 09:30:09 would stay out of the view, and the flag alone would not reveal that. The counterpart is a range ending at 09:30:05, for which the same live trade must report nothing and leave the text as it was.

Some existing tests can also check more. In the test that alters one field at a time, the calls after a changed price only check the returned flag. viewText prints two decimals, so a highest price left at 10.0201 would look like 10.02. I check the restored values directly. In the tolerance test only the returned flag and the prices are checked after the two live trades, so I also check that the view ends at row 4 and has height 10, from five rows of one hand each.

For clearing, the height that stays behind raises a question: feeding the same data again gives a view of height 14, equal to the kept height, yet the rows and prices differ from the cleared state, so the look must report a change. Emptying only the trades is different, because the range should remain and the view should become the one over no rows, with height 1. I take the accessors and the clear functions as the model's header documents them, and no production code has to change.

@@ -4,14 +4,19 @@
  * start and end row, the lowest and highest price and the height. In these cases the height is one
  * line per row plus the hands of the rows present, minus one for each missing row. The two recalc
  * calls are exercised after filters, after live trades and after fields are altered by hand. Clear
- * is checked for what it drops and what it keeps.
+ * is checked for what it drops and what it keeps. Each look through the fixture is also held
+ * against a second count of height and prices, made here from the rows between the two ends.
  */
 #include "tests/support/layout.h"
 #include "tests/tessimodel/tradelist.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,21 +31,62 @@
                            model->m_minPrice, model->m_maxPrice, model->m_totalHeight);
     }
 
-    // Looks at a range of time. True when that changed the view.
+    // That height and prices are those of the rows from the start to the end row, counted here once more.
+    void expectReckoned() const
+    {
+        const int start = model->getStartIndex();
+        const int end = model->getEndIndex();
+        // Wider than the model's height, which wraps.
+        __int64 height = end - start + 1;
+        std::vector<double> prices;
+        for (int i = start; i <= end; ++i) {
+            const auto row = model->getData(i);
+            height += row ? row->hands : -1;
+            if (row)
+                prices.push_back(row->price);
+        }
+        if (start == -1 && end == -1)
+            height = 1; // a view over no rows
+        if (prices.empty())
+            prices.push_back(0);
+        EXPECT_EQ(model->m_totalHeight, static_cast<int>(height));
+        // The view passes over differences of up to 1e-5, hence the slack.
+        EXPECT_NEAR(model->m_minPrice, *std::min_element(prices.begin(), prices.end()), 2e-5);
+        EXPECT_NEAR(model->m_maxPrice, *std::max_element(prices.begin(), prices.end()), 2e-5);
+    }
+
+    // Looks at a range of time. True when that changed the view. Checks that the answer is right, and the view too.
     bool look(const std::string& from, const std::string& to)
     {
-        return model->setViewTimeRange(secondOf(from), secondOf(to));
-    }
-
-    // Rows 0 and 1 of the snapshot of 09:30:03, rows 2 and 3 of that of 09:30:06, and row 4 of none.
-    void givenTwoSnapshots()
+        SCOPED_TRACE("look from " + from + " to " + to);
+        const std::string before = viewText();
+        const bool changed = model->setViewTimeRange(secondOf(from), secondOf(to));
+        EXPECT_EQ(changed, viewText() != before) << "the view was " << before;
+        expectReckoned();
+        return changed;
+    }
+
+    // Five trades, which no snapshot has yet.
+    void givenTrades()
     {
         // The hands run 1 to 5 in row order, so each expected height reads as the line count plus
         // the sum of those numbers. Row 4, at 09:30:08, follows the last snapshot.
         feed.trades(history, {dealt("09:30:01", 10.00, 1), dealt("09:30:02", 10.02, 2), dealt("09:30:04", 9.99, 3),
                               dealt("09:30:05", 10.01, 4), dealt("09:30:08", 10.03, 5)});
+    }
+
+    // The two snapshots of those trades.
+    void giveSnapshots()
+    {
         feed.snapshots(history, {snapshot("09:30:03", 10.02, 3), snapshot("09:30:06", 10.01, 10)});
         EXPECT_EQ(pairsText(*model), "09:30:03 (0, 1)\n09:30:06 (2, 3)\n");
+    }
+
+    // Rows 0 and 1 of the snapshot of 09:30:03, rows 2 and 3 of that of 09:30:06, and row 4 of none.
+    void givenTwoSnapshots()
+    {
+        givenTrades();
+        giveSnapshots();
     }
 };
 
@@ -102,6 +148,39 @@
     EXPECT_EQ(viewText(), "rows 0 to 2, 9.99 to 10.02, height 9") << "each end by itself";
 }
 
+// Each start from 09:30:01 to 09:30:10 with each end that is not before it.
+TEST_F(TradeViewRangeTest, shouldPickEachEndByItselfWhenAnyTwoSecondsAreCombined)
+{
+    givenTwoSnapshots();
+    // The row that a second gives as the start of a range, and the one that it gives as the end.
+    struct Ends {
+        std::string clock;
+        int start;
+        int end;
+    };
+    const std::vector<Ends> ends{
+        {"09:30:01", 0, 0},  {"09:30:02", 1, 1},
+        {"09:30:03", 0, 1}, // a snapshot
+        {"09:30:04", 2, 2},  {"09:30:05", 3, 3},
+        {"09:30:06", 2, 3}, // a snapshot
+        {"09:30:07", 4, 3}, // a gap
+        {"09:30:08", 4, 4},  {"09:30:09", -1, 4}, {"09:30:10", -1, 4},
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t j = i; j < ends.size(); ++j) {
+            const Ends& from = ends[i];
+            const Ends& to = ends[j];
+            SCOPED_TRACE(from.clock + " to " + to.clock);
+            look(from.clock, to.clock);
+            EXPECT_EQ(model->getStartIndex(), from.start);
+            // A range that starts behind all rows and ends there too has no end row either.
+            EXPECT_EQ(model->getEndIndex(), from.start == -1 ? -1 : to.end);
+            EXPECT_FALSE(look(from.clock, to.clock)) << "the same look again";
+            EXPECT_FALSE(model->recalcMaxMinSeqAndPrice());
+        }
+    }
+}
+
 TEST_F(TradeViewRangeTest, shouldEndAtTheLastRowWhenTheRangeEndsAfterIt)
 {
     givenTwoSnapshots();
@@ -149,6 +228,23 @@
     // Here the start second is later than the end second. Lines -1 to 1 make 3, the hands of rows
     // 0 and 1 add 1 + 2, and the missing row takes one off, giving 5.
     EXPECT_EQ(viewText(), "rows -1 to 1, 10.00 to 10.02, height 5") << "three rows, three hands, one missing";
+}
+
+// Times are looked up among the rows that pass, while the pairs keep their numbers.
+TEST_F(TradeViewRangeTest, shouldGoByTheRowsThatPassWhenAFilterIsSet)
+{
+    givenTwoSnapshots();
+    // The trades of 09:30:04, 09:30:05 and 09:30:08 pass and are rows 0, 1 and 2 now.
+    filter(atLeastHands(3));
+    EXPECT_TRUE(look("09:30:05", "09:30:08"));
+    EXPECT_EQ(viewText(), "rows 1 to 2, 10.01 to 10.03, height 11") << "two rows, nine hands";
+    // The pair of 09:30:06 is still (2, 3), and there is no row 3 any more.
+    EXPECT_TRUE(look("09:30:06", "09:30:06"));
+    EXPECT_EQ(viewText(), "rows 2 to 3, 10.03 to 10.03, height 6") << "two rows, five hands, one missing";
+    // Without the filter the same range has its own two rows again.
+    filter({});
+    EXPECT_TRUE(model->recalcMaxMinSeqAndPrice());
+    EXPECT_EQ(viewText(), "rows 2 to 3, 9.99 to 10.01, height 9");
 }
 
 // Pairs stay when a filter takes rows away, and each row that is missing then counts one hand less than none.
@@ -184,6 +280,17 @@
     EXPECT_FALSE(look("09:29:00", "09:30:07")) << "other seconds, the same rows";
 }
 
+TEST_F(TradeViewRangeTest, shouldKeepTheSecondsWhenALookChangesNothing)
+{
+    givenTwoSnapshots();
+    look("09:30:03", "09:30:08");
+    EXPECT_FALSE(look("09:30:03", "15:00:00")) << "both end at row 4";
+    // The later end counts all the same: a row behind 09:30:08 comes into view.
+    feed.trades(live, {dealt("09:30:09", 10.02, 1)});
+    EXPECT_TRUE(model->recalcMaxMinSeqAndPrice());
+    EXPECT_EQ(viewText(), "rows 0 to 5, 9.99 to 10.03, height 22");
+}
+
 TEST_F(TradeViewRangeTest, shouldTellAChangeWhenOnlyTheRowsAreOthers)
 {
     // Two identical trades give views of equal height and price, so only the start and end rows
@@ -204,8 +311,11 @@
     model->m_maxPrice = 10.0201;
     EXPECT_TRUE(model->recalcMaxMinPrice());
     EXPECT_FALSE(model->recalcMaxMinPrice());
+    // viewText rounds to two decimals, so the restored prices are looked at directly.
+    EXPECT_DOUBLE_EQ(model->m_maxPrice, 10.02);
     model->m_minPrice = 9.9899;
     EXPECT_TRUE(model->recalcMaxMinPrice());
+    EXPECT_DOUBLE_EQ(model->m_minPrice, 9.99);
     model->m_totalHeight = 15;
     EXPECT_TRUE(model->recalcMaxMinPrice());
     EXPECT_EQ(viewText(), "rows 0 to 3, 9.99 to 10.02, height 14");
@@ -239,6 +349,8 @@
     EXPECT_TRUE(model->recalcMaxMinSeqAndPrice());
     EXPECT_EQ(model->m_maxPrice, 2e-5);
     EXPECT_EQ(model->m_minPrice, -2e-5);
+    EXPECT_EQ(model->getEndIndex(), 4);
+    EXPECT_EQ(model->m_totalHeight, 10) << "five rows of one hand";
 }
 
 TEST_F(TradeViewRangeTest, shouldFollowTheRowsWhenTheyComeIntoTheRange)
@@ -252,6 +364,31 @@
     EXPECT_FALSE(model->recalcMaxMinPrice()) << "the rows are found by the other";
     EXPECT_TRUE(model->recalcMaxMinSeqAndPrice());
     EXPECT_EQ(viewText(), "rows 0 to 5, 9.99 to 10.03, height 22");
+}
+
+TEST_F(TradeViewRangeTest, shouldStayAsItIsWhenARowComesBehindTheRange)
+{
+    givenTwoSnapshots();
+    look("09:30:02", "09:30:05");
+    EXPECT_EQ(viewText(), "rows 1 to 3, 9.99 to 10.02, height 12");
+    feed.trades(live, {dealt("09:30:09", 10.05, 1)});
+    EXPECT_FALSE(model->recalcMaxMinSeqAndPrice());
+    EXPECT_EQ(viewText(), "rows 1 to 3, 9.99 to 10.02, height 12");
+}
+
+// The same two seconds mean other rows once they have snapshots, and again when these are gone.
+TEST_F(TradeViewRangeTest, shouldGoByTheSnapshotsWhenTheyComeAndGo)
+{
+    givenTrades();
+    // By the times of the trades 09:30:03 starts at row 2, and 09:30:06 ends at row 3.
+    EXPECT_TRUE(look("09:30:03", "09:30:06"));
+    EXPECT_EQ(viewText(), "rows 2 to 3, 9.99 to 10.01, height 9");
+    giveSnapshots();
+    EXPECT_TRUE(model->recalcMaxMinSeqAndPrice());
+    EXPECT_EQ(viewText(), "rows 0 to 3, 9.99 to 10.02, height 14");
+    model->clearQuotes();
+    EXPECT_TRUE(model->recalcMaxMinSeqAndPrice());
+    EXPECT_EQ(viewText(), "rows 2 to 3, 9.99 to 10.01, height 9");
 }
 
 TEST_F(TradeViewRangeTest, shouldWrapTheHeightWhenItExceedsAnInt)
@@ -287,4 +424,27 @@
     EXPECT_EQ(model->m_totalHeight, 1);
 }
 
+TEST_F(TradeViewRangeTest, shouldTellAChangeWhenFedTheSameAgainAfterClear)
+{
+    givenTwoSnapshots();
+    look("09:30:03", "09:30:06");
+    model->clear();
+    givenTwoSnapshots();
+    // The height that clear kept is the new one too, so rows and prices alone make the change.
+    EXPECT_EQ(model->m_totalHeight, 14);
+    EXPECT_TRUE(look("09:30:03", "09:30:06"));
+    EXPECT_EQ(viewText(), "rows 0 to 3, 9.99 to 10.02, height 14");
+}
+
+TEST_F(TradeViewRangeTest, shouldKeepTheRangeWhenOnlyTheTradesAreCleared)
+{
+    givenTwoSnapshots();
+    look("09:30:03", "09:30:06");
+    model->clearTransactions();
+    EXPECT_TRUE(model->recalcMaxMinSeqAndPrice());
+    EXPECT_EQ(viewText(), "rows -1 to -1, 0.00 to 0.00, height 1");
+    EXPECT_EQ(model->m_viewStartTime, secondOf("09:30:03"));
+    EXPECT_EQ(model->m_viewEndTime, secondOf("09:30:06"));
+}
+
 } // namespace
